The message-table test claims to cover all 152 pairs, but its completeness check only adds the size of `cases` to a fixed 21. If a number is repeated in place of another, or is missing from the list of blank pairs, the check still passes and a pair goes uncompared without notice. The test should fail whenever a pair number is missing, repeated or outside the table, and it should name the numbers at fault before any record is looked up by them. The table's texts and the existing text and record comparisons stay as they are.

The first test compares the message table with two lists. The array `cases` holds the pairs that have texts, and a braced list inside a `for` statement holds the pairs whose records must be blank. Together they are meant to account for the whole table, and the closing `EXPECT_EQ(std::size(cases) + 21, 152u)` is the only statement that says so. I want that claim to be true, because a pair in neither list is compared with nothing.

The closing check has two faults. The first is that it counts entries and ignores their numbers. Its own comment admits that a repeated number is not caught by the count alone. The second is less obvious: 21 is a literal, so it has no connection with the blank list it describes. The expression does not change when that list does.

The second fault is easy to show. Suppose 109 is deleted from the blank list. `cases` still has 131 entries, 131 plus 21 is still 152, and the check passes although pair 109 is no longer examined. With the new lines the combined list has 151 numbers, so the size check fails, and the numbering check returns a vector holding just 109.

The first fault needs only a copied row. Suppose the last row of `cases` becomes a second copy of the row for pair 151. The array still has 131 entries and both copies agree with the table, so the present test passes while pair 152 is never compared. Under the new lines the size is still 152, which is correct as a count, but the numbering check returns 151 and 152: the first occurs twice and the second not at all.

The cure is to check the numbers themselves. I write a small function, `misnumbered`, which takes the listed numbers and the number of pairs. It returns the listed numbers that lie outside 1 to `pairs`, followed by the numbers in that range that do not occur exactly once. An empty result means that the lists cover the table completely and without overlap. A non-empty result is also a useful failure message, since GoogleTest prints the contents of the vector.

I considered keeping the sum and replacing 21 with the real size of the blank list. That would catch the deleted 109 but not the copied row, so it solves half of the problem. A `std::set` of the numbers compared by size would notice a duplicate, but it would not say which number is repeated or which one is missing. Requiring both lists to be in ascending order would also expose repeats, but it imposes a rule on the author that the comparisons do not need.

For the check to see both lists, the blank numbers need a name. I move them into `blank_pairs`, declared right after `cases`, and the later loop iterates over that vector. The list the check counts is then the same list the loop walks, and they cannot drift apart. The combined vector `listed` starts as a copy of `blank_pairs` and receives the `k` of each row of `cases`. This also covers a pair that is put in both lists by mistake, because its number then occurs twice.

The position of the check matters as well. Today it stands after both loops, so the numbers have already been used for record lookups by then. A blank number mistyped as 153 would ask for records 305 and 306 of a table with 304 records, and I would have to check whether `record` guards against that; it probably does not. I therefore put the numbering check before the loops and make it an `ASSERT_EQ`. A wrong number then ends the test before it can be used as an index.

The size comparison with 152 stays, now taken from `listed.size()` instead of a sum with a literal. Strictly speaking, an empty result from `misnumbered` implies it when the table has 152 pairs. I keep it because it states the expected total plainly, and I make it an `EXPECT_EQ` so that a wrong total does not prevent the next check from naming the numbers. The number of pairs passed to `misnumbered` is `SURVIX_MESSAGES.count / 2`, since each pair has a German and an English record.

The function is itself logic that could be wrong, and on correct lists it only ever returns an empty vector. A version that always returned nothing would look just as good. It therefore gets its own test on a table of three pairs. The numbers 2, 1, 3 must give an empty result, which also shows that order is irrelevant. The numbers 1, 2, 2 have the right count and must give 2 and 3. A missing number, a surplus repeat and numbers on either side of the range complete the cases. For 0, 2, 4 the result is 0, 4, 1, 3, because stray numbers come first and the gaps follow.

The cost of the search is of no concern. `misnumbered` calls `std::count` once for each pair, so 152 pairs over 152 numbers make about 23,000 comparisons, which is negligible in a unit test. In return there is no array of counters indexed by an unchecked number. The function needs `<algorithm>` and `<vector>`, while `<iterator>` was probably included for `std::size` alone, and that call disappears.

The numbers in both lists do not change, and neither do the expected texts. The rows of `cases` should already complement the 21 blank numbers exactly, so the stricter check should accept the lists as they stand. Only this test code is affected: the table, its header and the viewer's routines keep their behaviour. What changes for a maintainer is that a slip in either list now stops the test with the pair numbers involved.

@@ -1,7 +1,8 @@
 // The 3-D viewer's message table.
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using messages::SURVIX_EARLY_MESSAGES;
 using messages::SURVIX_MESSAGES;
+
+// The numbers that keep `listed` from naming each of the pairs 1..pairs exactly once: first the
+// listed numbers outside that range, in their listed order, then the pairs that are missing or
+// repeated, in ascending order. Empty when the list is complete.
+std::vector<int> misnumbered(const std::vector<int>& listed, int pairs) {
+    std::vector<int> wrong;
+    for (int k : listed) {
+        if (k < 1 || k > pairs) wrong.push_back(k);
+    }
+    for (int k = 1; k <= pairs; ++k) {
+        if (std::count(listed.begin(), listed.end(), k) != 1) wrong.push_back(k);
+    }
+    return wrong;
+}
 
 // Every pair's texts in both languages, whole records padded with blanks;
 // the pairs the viewer never writes are blank records at their numbers.
@@ -170,6 +185,18 @@
         {152, " x-Werte/cm:", " x-values/cm:"},
     };
     // clang-format on
+    // The pairs the viewer never writes; their records are blank in both languages.
+    const std::vector<int> blank_pairs = {6,  7,  8,  9,  11, 12, 14, 18, 19, 20, 21,
+                                          22, 23, 27, 28, 53, 54, 55, 56, 78, 109};
+    // The numbers of both lists together, so that a pair standing in both counts as repeated.
+    std::vector<int> listed = blank_pairs;
+    for (const Case& c : cases) listed.push_back(c.k);
+    // The listed pairs plus the blank ones must come to 152, the table's 304 records over two.
+    EXPECT_EQ(listed.size(), 152u);
+    // The count alone would accept a number repeated in place of another, so every pair must also
+    // be named exactly once; a failure prints the numbers at fault. ASSERT, so the loops below
+    // never look up a record by a number the table does not have.
+    ASSERT_EQ(misnumbered(listed, SURVIX_MESSAGES.count / 2), std::vector<int>{});
     for (const Case& c : cases) {
         // Tags any failure in this pass with the pair number, since the four checks below carry no
         // label of their own.
@@ -187,7 +214,7 @@
         EXPECT_EQ(SURVIX_MESSAGES.record(2 * c.k), padded(c.english));
     }
     // Places held by never-written pairs stay empty.
-    for (int k : {6, 7, 8, 9, 11, 12, 14, 18, 19, 20, 21, 22, 23, 27, 28, 53, 54, 55, 56, 78, 109}) {
+    for (int k : blank_pairs) {
         SCOPED_TRACE(k);
         // A never-written pair is two records made only of blanks, RECORD_LENGTH of them, at 2k-1
         // and 2k; trimmed() is not checked for these pairs.
@@ -196,11 +223,6 @@
         // other.
         EXPECT_EQ(SURVIX_MESSAGES.record(2 * k), std::string(messages::RECORD_LENGTH, ' '));
     }
-    // The listed pairs plus the 21 blank ones must come to 152, the table's 304 records over two,
-    // so the cases array needs 131 entries; a pair added to or dropped from the table without a
-    // matching change here fails this check, though a number repeated in the lists would not be
-    // caught by the count alone.
-    EXPECT_EQ(std::size(cases) + 21, 152u);
 }
 
 // The early table must match the normal one record for record except for pair 24, whose texts lack
@@ -231,6 +253,21 @@
     EXPECT_EQ(survix::MSGC(24), " Output files (Please wait):");
 }
 
+// The completeness check of the first test, tried on a table of three pairs: on correct lists it
+// only ever returns an empty result, so its findings are pinned down here.
+TEST(SurvixMessages, NumberingCheckNamesTheWrongNumbers) {
+    // Each pair once; the order of the list does not matter.
+    EXPECT_EQ(misnumbered({2, 1, 3}, 3), std::vector<int>{});
+    // The right count, but pair 2 stands in the place of pair 3: both are named.
+    EXPECT_EQ(misnumbered({1, 2, 2}, 3), (std::vector<int>{2, 3}));
+    // A missing pair.
+    EXPECT_EQ(misnumbered({1, 2}, 3), (std::vector<int>{3}));
+    // A pair too many.
+    EXPECT_EQ(misnumbered({1, 2, 3, 3}, 3), (std::vector<int>{3}));
+    // Numbers just below and just above the table come first, then the pairs they leave out.
+    EXPECT_EQ(misnumbered({0, 2, 4}, 3), (std::vector<int>{0, 4, 1, 3}));
+}
+
 }  // namespace
 
 }  // namespace survix_messages_test
